Two lifecycle tests would still pass if OnDisable or OnDestroy arrived in the wrong call, and one treats an empty find as proof without checking that the object was findable before. They should pin when these hooks arrive around SetActive, Destroy and FlushDestroyed, so timing regressions fail.

In the live-object test, nothing is checked between SetActive(false) and FlushDestroyed. If SetActive(false) stopped the updates but left OnDisable to Destroy, the calls recorded by the end would read the same. They would also read the same if Destroy ran OnDestroy itself instead of leaving it to the flush. The comment there says that the object was already disabled when it was destroyed, but no check at that point backs this up. The destroy test has a similar gap. It puts only an Other on the object, which records no hooks, and it expects an empty find after Destroy without first showing that the find returned anything.

I compare the list at each step instead of only looking at the outcome. In the first test, one local expected list serves three moments: after SetActive(false), after the second update pass, and after Destroy. I could clear calls between the steps, but then the list after the flush would no longer hold the whole sequence, so I leave it to accumulate. In the destroy test the object is still active when Destroy is called, which is the case the first test does not reach. Adding a Recorder beside the Other covers it without a new fixture or helper.

For the first test, the list after SetActive(false) has to be r.Awake, r.OnEnable, r.Start, r.Update, r.OnDisable, and it has to stay at those five entries until the flush. A manager that sent OnDestroy from Destroy would slip through at that point today, but would now show a sixth entry and fail. In the destroy test the find returns one Other before Destroy and none after it. With the list cleared first, Destroy leaves r.OnDisable alone, and the flush appends r.OnDestroy.

SceneManager documents that Destroy disables at once and that deletion with OnDestroy waits for FlushDestroyed, so these expectations follow its contract. The comment saying that Destroy only marks the object is too narrow for an active one, so I reword it to mention the disabling.

@@ -58,9 +58,15 @@
     scenes.RunPendingStarts();
     scenes.UpdateBehaviours(0.1f);
     o.SetActive(false);
+    // OnDisable is in the list already, so it came from SetActive and not from Destroy below.
+    const Calls untilDisabled{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"};
+    EXPECT_EQ(calls, untilDisabled);
     // The object is inactive now, so this pass adds no second r.Update to the list.
     scenes.UpdateBehaviours(0.1f);
+    EXPECT_EQ(calls, untilDisabled);
     scenes.Destroy(o);
+    // Destroying an object that is already disabled records nothing until the flush.
+    EXPECT_EQ(calls, untilDisabled);
     scenes.FlushDestroyed();
     // OnDisable appears once: the object was already disabled when it was destroyed, so only
     // OnDestroy follows.
@@ -116,13 +122,20 @@
 TEST_F(SceneLifecycleTest, DestroyedObjectLeavesFindsAtOnceAndHandlesAtTheFlush) {
     SceneObject& o = scene.CreateObject("o");
     o.AddBehaviour<Other>();
+    o.AddBehaviour<Recorder>();
     Platform::Handle<SceneObject> handle = &o;
-    // Only marks the object: finds skip it at once, but the handle stays valid until the flush.
+    // Found while it is alive, so the empty result below is the work of Destroy.
+    EXPECT_EQ(scenes.FindObjectsOfType<Other>().size(), 1u);
+    calls.clear();
+    // Marks and disables the object: finds skip it at once, but the handle stays valid and
+    // OnDestroy waits until the flush.
     scenes.Destroy(o);
     EXPECT_TRUE(scenes.FindObjectsOfType<Other>().empty());
     EXPECT_TRUE(handle);
+    EXPECT_EQ(calls, (Calls{"r.OnDisable"}));
     scenes.FlushDestroyed();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycleTest, FindObjectsOfTypeSeesActiveObjectsOfAllScenesOnce) {
